The discovery tests say which command ran, where it ran, or that none ran, but they check this only indirectly. The static test compares just the reported directory, the target OS test looks only at the text stored in the model, and the test for names given in the job file looks for a file that its command cannot create on Windows. A wrong or needless command could go unnoticed. The tests should observe what is really started, in which directory, for static and framework discovery, and confirm that frameworks with their own tests start nothing. Commands must still really run.

The fixture hands the discoverer an execute::SystemRunner. That runner really executes commands, which is what these tests want, but it keeps no record of what it was asked to start. Each claim about a command therefore has to be inferred from something else: a returned list, a value in the model, or a file that does or does not appear.

The static discovery test shows the gap most plainly. Its comment says that the command ran in the target directory, but the line under it compares Discoverer().cwd() with cfg_.GetTargetDirectory(). Both sides of that comparison come from configuration. It shows that the discoverer resolved its directory correctly, and says nothing about the directory or the command text that the runner received.

The target OS test has a similar gap. After each case it requires success and compares the command stored in the model with c.stored. Suppose the stored text is "echo fennick.exe --targetOs=linux" while the shell is still given "echo fennick.exe". Both lines exit with 0 and print a non-empty line, so discovery succeeds either way and the model comparison passes. The user would then get discovery without the target OS although the model says otherwise. With a record of the run, the argument vector would end in the short line while the expected one ends in the long line, and the case would fail.

The test for tests named by the job file wants to show that no command runs. It passes Line("touch ran") and then checks that no file called ran exists. On a POSIX system that is reasonable evidence. On Windows cmd.exe has no touch command of its own, so unless some tool set supplies one the file is missing whether or not the command was started, and the check proves nothing. A file check also says nothing about some other command being started instead of the one passed in.

The seam for a better observation already exists. The discoverer borrows an execute::ProgramRunner by reference for its discovery commands, so a runner defined in the test can stand between it and the operating system. I make one that notes the argument vector and directory of each RunSpec and then passes the same context and spec to a SystemRunner. The results stay real, so every check that depends on output or exit status keeps its meaning.

I considered a fake runner with scripted results and decided against it. It would need invented output for every test that currently uses a shell, and it would lose the evidence that real command lines work on each system. Looking for "Running discovery command" or similar lines in the recording logger is also weaker, because a log line says what the discoverer intends to run and not what reaches the runner.

For comparison I use execute::Argv, which is declared for logs and tests. It gives the program and its arguments for a Program, and the shell, its option and the whole line for a CommandLine. A program turned into a shell line therefore shows up as a different vector, and a mismatch prints as readable strings. Comparing the Command variants directly would also detect it, but the failure message would probably be a dump of bytes, since I know of no printer for those types.

The directory needs a little care. A temporary folder can be reached through a symbolic link, and two spellings of one path are not an error in the discoverer. I compare with fs::equivalent, using its error_code overload, so that an empty or missing directory becomes an ordinary failed expectation instead of an exception. The failure message shows the directory that was recorded.

ProgramRunner::Run is documented as safe to call from several threads at once, and framework discovery drains a queue while its command runs, so the call may well come from another thread. The record is therefore guarded by a mutex. The lock covers only the bookkeeping and is released before the real run, so the wrapper does not serialise commands. Take returns the record and empties it, which lets a loop over several cases check each one separately without rebuilding the fixture.

ExpectOnlyRun insists on exactly one start. That matters as much as the text does: a discoverer that ran the job file's command twice, or ran both the job file's command and the builder's, could still return the right list. In the static test the helper expects the command exactly as written, in kFixture. In the target OS loop it expects c.stored in the test's own folder. The existing comparisons stay beside both calls, because the reported directory and the model's text are promises of their own.

In the job file test I keep the file check but give it a command that would create the file on either system, through ForShell, and then require an empty record. The file check still proves something if the recording is ever changed, and the empty record covers every other command that might have been started.

Other frameworks also bring their own tests, so a table covers the project walk, a device list already held by the model, and the two walks of provar. Each case is handed Line("exit 0"), which succeeds silently. If that command were started, neither the error nor the returned list would reveal it, so the empty record is the decisive check. For example, the "ios/xcui" case holds "Suite/testA" and must return exactly that name with nothing started. The provar walks depend on the process's working directory, so the test changes it for its duration with testing::CurrentDirectory.

Two further tests cover the opposite side. One gives the discoverer a shell line, a program with arguments that contain a blank and a quote, and a program name that contains blanks, and expects the runner to receive each one unchanged in the target directory. It deliberately ignores success, since test may not exist on Windows and the last name should exist nowhere. With nothing posted, each case only waits out the fixture's idle window. The other test uses appium, where the job file's "echo one" must be the only command started even though the builder offers Line("exit 0"). The returned name "one" confirms that its output was the one used.

The expectations rest on how the discoverer is documented: its target directory is where discovery commands run, and the runner it borrows runs those commands. I leave out the question of whether dependent scenarios without a command start anything, because an empty shell line would also succeed and I have no firm promise to test against. Nothing outside these tests has to change, since Deps takes any ProgramRunner and the member keeps the name runner_.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/current_directory.h"
 #include "common/recording_logger.h"
@@ -62,6 +64,46 @@
   std::ofstream(path) << text;
 }
 
+// Runs commands for real, as execute::SystemRunner does, and notes what it was asked to start, so
+// that a test can tell a command that was left alone from one whose outcome was ignored.
+class RecordingRunner final : public execute::ProgramRunner {
+ public:
+  struct Started {
+    std::vector<std::string> argv;
+    fs::path dir;
+  };
+
+  execute::RunResult Run(const support::Context& ctx, const execute::RunSpec& spec) override {
+    {
+      // A runner may be called from several threads at once. The command runs outside the lock.
+      std::lock_guard<std::mutex> lock(mu_);
+      started_.push_back({execute::Argv(spec), spec.dir});
+    }
+    return system_.Run(ctx, spec);
+  }
+
+  // What was started since the last call, in order; the record is empty afterwards.
+  std::vector<Started> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(started_, {});
+  }
+
+ private:
+  execute::SystemRunner system_;
+  std::mutex mu_;
+  std::vector<Started> started_;
+};
+
+// Expects exactly one start since the runner's last Take: `command`, unchanged, in `dir`.
+void ExpectOnlyRun(RecordingRunner& runner, const execute::Command& command, const fs::path& dir) {
+  const auto started = runner.Take();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].argv, execute::Argv({.command = command}));
+  // Compared as folders, not as texts: another spelling of the same path is no difference.
+  std::error_code err;
+  EXPECT_TRUE(fs::equivalent(started[0].dir, dir, err)) << started[0].dir;
+}
+
 class TestDiscovererTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -116,7 +158,7 @@
   std::unique_ptr<platform::TempFolder> dir_;
   config::Config cfg_;
   testing::RecordingLogger logger_;
-  execute::SystemRunner runner_;
+  RecordingRunner runner_;
   models::ZentrailYamlConfig model_;
   // Declared last, so it is destroyed before the members it was handed.
   std::unique_ptr<testDiscoverer> discoverer_;
@@ -131,7 +173,8 @@
   auto tests = Discoverer().Discover(support::Context::Background(), model_);
   ASSERT_TRUE(tests.ok()) << tests.err().Error();
   EXPECT_EQ(*tests, (Tests{"checkout.spec", "login.spec"}));
-  // The command ran in the target directory.
+  // The command ran once, as written, in the target directory, which is also the one reported.
+  ExpectOnlyRun(runner_, execute::CommandLine{.line = command}, kFixture);
   EXPECT_EQ(Discoverer().cwd(), cfg_.GetTargetDirectory().value_or(""));
   // The lines as the command wrote them, without the carriage returns of
   // cmd.exe's line ends.
@@ -270,6 +313,9 @@
     auto tests = Discoverer().Discover(support::Context::Background(), model_);
     ASSERT_TRUE(tests.ok()) << tests.err().Error();
     EXPECT_EQ(model_.TestDiscovery.at("command").AsString(), c.stored);
+    // The shell got the stored text too, not the command as it was first written.
+    SCOPED_TRACE(c.stored);
+    ExpectOnlyRun(runner_, execute::CommandLine{.line = c.stored}, Dir());
   }
   // No file named pwned means the quoted value was echoed, not run as a second command.
   EXPECT_FALSE(fs::exists(Dir() / ("pwned")));
@@ -433,12 +479,74 @@
   additional.Discovery = {"t1", "t2"};
   // Named tests are not discovered: each test is paired with each browser as name-version, tests
   // outer and browsers inner. No command runs, so no file appears, and a null queue is accepted.
-  auto found = Discoverer().DiscoverWithFramework(support::Context::Background(), model_, Line("touch ran"), nullptr);
+  const std::string line = ForShell("touch ran", "type nul > ran");
+  auto found = Discoverer().DiscoverWithFramework(support::Context::Background(), model_, Line(line), nullptr);
   EXPECT_FALSE(found.err);
   EXPECT_EQ(found.tests, (Tests{"t1 browserConfig=chrome-120", "t1 browserConfig=firefox-119",
                                 "t2 browserConfig=chrome-120", "t2 browserConfig=firefox-119"}));
   EXPECT_FALSE(found.resultMap.has_value());
   EXPECT_FALSE(fs::exists(Dir() / ("ran")));
+  EXPECT_TRUE(runner_.Take().empty());
+}
+
+// The command handed over here would succeed without a trace, so only the runner's record can tell
+// that it was left alone.
+TEST_F(TestDiscovererTest, FrameworksThatWalkOrHoldTheirTestsStartNothing) {
+  WriteFile(Dir() / "cits" / "login.spec.ts");
+  WriteFile(Dir() / "tests" / "a" / "b.testcase");
+  WriteFile(Dir() / "plans" / "smoke" / "x.testinstance");
+  // The provar walks start from the process's working directory.
+  testing::CurrentDirectory here(Dir());
+  struct Case {
+    std::string name;
+    std::function<void(models::ZentrailYamlConfig&)> setup;
+    Tests tests;
+  };
+  const Case cases[] = {
+      {"CITS",
+       [this](auto& model) { model.Framework.AdditionalArgs.emplace().ProjectPath = (Dir() / "cits").string(); },
+       {"login.spec"}},
+      {"ios/xcui", [](auto& model) { model.TestDiscoveryResult = {"Suite/testA"}; }, {"Suite/testA"}},
+      {"provar", [](auto& model) { model.Framework.DiscoveryType = "test"; }, {"./tests/a/b.testcase"}},
+      {"provar", [](auto& model) { model.Framework.DiscoveryType = "plan"; }, {"./plans/smoke/x.testinstance"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.tests[0]);
+    model_ = {};
+    model_.Framework.Name = c.name;
+    c.setup(model_);
+    auto found = Discoverer().DiscoverWithFramework(support::Context::Background(), model_, Line("exit 0"), nullptr);
+    EXPECT_FALSE(found.err) << found.err.Error();
+    EXPECT_EQ(found.tests, c.tests);
+    EXPECT_TRUE(runner_.Take().empty());
+  }
+}
+
+// A line stays a line for the shell, and a program keeps its own argument list. Whether the command
+// succeeds does not matter here, and on some systems not all of them can.
+TEST_F(TestDiscovererTest, TheRunnerGetsTheCommandAsTheBuilderChoseIt) {
+  auto queue = support::MakeChannel<models::DiscoveryRequest>();
+  model_.Framework.Name = "maven/testng";
+  const execute::Command commands[] = {
+      Line("exit 0"),
+      Prog("test", {"a b'c", "=", "a b'c"}),
+      Prog("no such program", {}),
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(execute::Argv({.command = command}).back());
+    Discoverer().DiscoverWithFramework(support::Context::Background(), model_, command, queue);
+    ExpectOnlyRun(runner_, command, Dir());
+  }
+}
+
+TEST_F(TestDiscovererTest, AppiumStartsOnlyTheCommandOfTheJobFile) {
+  model_.Framework.Name = "appium";
+  Command("echo one");
+  // The builder's command would succeed as well, but it must not be started.
+  auto found = Discoverer().DiscoverWithFramework(support::Context::Background(), model_, Line("exit 0"), nullptr);
+  EXPECT_FALSE(found.err) << found.err.Error();
+  EXPECT_EQ(found.tests, Tests{"one"});
+  ExpectOnlyRun(runner_, Line("echo one"), Dir());
 }
 
 TEST_F(TestDiscovererTest, CitsWalksTheProjectPath) {
